Error messages built from a server's answer are often unreadable. When a proxy answers a sync request with an HTML error page, the user gets "Server-Fehler 502: " followed by raw markup and line breaks, although the page's title says what happened. The message should be one line that shows a web page by its title alone, or just the status if it has none. The stored detail must stay as it is. Text from standard exceptions should also arrive as one line, and a failure without any text should read "Unbekannter Fehler" instead of an empty message.

The `http` factory shortens the server's detail with `gekuerzt` and then uses the result twice: as the tail of the user message and as the stored `m_detail`. Shortening limits the length, but it does nothing for the content. Line breaks, indentation and markup go into the message as the server sent them.

The detail is probably not always written by the sync server. `ServerClient` calls `ServerFehler::http(status, detailText(antwort.body))`, and I expect `detailText` to fall back to the raw body when it finds no JSON detail. That still has to be checked. With such a fallback, a reverse proxy whose backend is down puts its HTML page, up to the length limit, into the message.

Take status 502 and a detail that starts with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`. Today the message is "Server-Fehler 502: " followed by that markup, line break included, up to the length limit. With the new lines it is "Server-Fehler 502: 502 Bad Gateway". The number appears twice, but I leave it: cutting the status out of a title would be one more special case, and the text is clear as it is.

The message and the stored detail need different treatment. `detail()` is a public accessor, and its documented contract is that the detail is kept `gekuerzt()`. I therefore leave `m_detail` as `gekuerzt(detail)` and compute the message line separately in a helper, `detailZeile`. Code that inspects the detail gets the same string as before, and the full beginning of a page remains available there.

Changing `gekuerzt` itself would be the shorter way, but it is the wrong place. `SyncLauf` also passes its own error and report lines through it, and those are not server pages. A function that promises only to shorten should not start interpreting HTML. In `detailZeile` the order matters: the title is selected first, then whitespace is collapsed with `simplified()`, and only then is the result shortened. If shortening came first, a long run of scripts or blank lines ahead of the title could use up the whole limit.

For recognising a page I want a narrow test. `istWebseite` accepts text that begins, after leading whitespace, with `<!doctype html` or `<html` in any letter case. Some servers put an XML declaration in front of the doctype, so that declaration is skipped first. A plain detail that merely mentions a tag somewhere in the middle does not count as a page, and neither does an XML document with another root. Both are still shown as text, just on one line.

`seitenTitel` needs no HTML parser. It finds the title tag, skips any attributes up to the closing bracket, and reads to the next `<`. If the text was cut off inside the title, it takes what is left. A missing or empty title gives an empty line, and the existing emptiness check then leaves the message at "Server-Fehler 502". I prefer that to showing markup when there is no title.

Titles may contain character references, so `&nbsp;`, `&quot;`, `&#39;` and `&amp;` are resolved, with `&amp;` last so that nothing is resolved twice. Any other reference stays as written. A full entity table would be out of proportion for a line of error text.

Collapsing whitespace also affects plain details. A detail of "erste Zeile", a line break and "zweite Zeile" now reads as one line with a single space between them. A detail made only of a line break gives "Server-Fehler 500: " plus that break today, and will give "Server-Fehler 500". The existing expectation for status -1 with an empty detail, "Server-Fehler -1", still holds, because an empty detail stays empty through the helper.

`fehlerMeldung` has a related gap. For a standard exception it returns the converted `what()` text as it stands, so an exception whose `what()` is empty produces an empty string, and so does a `SyncFehler` built with an empty message. `AufgabenInspektor` puts "Fehler: " in front of the result, so the user would see a label with nothing after it. `Updater` returns the result directly, and there an empty string could probably be taken for success. With the new lines both cases leave their handler and reach the existing "Unbekannter Fehler".

I treat the two kinds of exception differently when they do carry text. The `what()` text of a standard exception is foreign, so it is collapsed to one line. A `SyncFehler` message is already finished for the user and may contain a deliberate line break, so it is returned unchanged unless it is blank. The `std::bad_alloc` branch has its own fixed text and needs nothing. I do not shorten `what()` text, because it does not come from the server and its end may name the file concerned. The opening comment promises one line for whatever was thrown, which would be untrue for such a `SyncFehler`, so I reword it.

Tests should pin down the 502 page with its exact message, together with a `detail()` that still starts with `<html>`. Further cases are a page with an XML declaration and an uppercase doctype, a page without a title, a title containing `&amp;`, and a plain detail with a line break. For `fehlerMeldung` I would check a standard exception with an empty `what()`, one with a line break, a blank `SyncFehler`, and a `SyncFehler` with two lines that must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the sync errors, each with its finished user message, and turns whatever an operation
- * threw back into one line of text. The factories of ServerFehler fill only the fields that belong
- * to their kind; the others keep their defaults, such as -1 for the server version. Server text
- * passes through gekuerzt() before it enters a message.
+ * threw back into a text for the user, never an empty one. The factories of ServerFehler fill only
+ * the fields that belong to their kind; the others keep their defaults, such as -1 for the server
+ * version. Server text becomes one line and passes through gekuerzt() before it enters a message;
+ * of a web page only the title is shown.
  */
 #include "sync/ServerFehler.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <new>
 
@@ -18,6 +20,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kx::ServerFehler", text);
+}
+
+// Whether a server text is a web page, such as the error page of a proxy. Only the beginning
+// counts: a text that mentions a tag further on is none.
+bool istWebseite(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // XHTML pages may have an XML declaration before the doctype.
+    if (rest.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
+        const qsizetype ende = rest.indexOf(QLatin1String("?>"));
+        if (ende < 0)
+            return false;
+        rest = rest.mid(ende + 2).trimmed();
+    }
+    return rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page as plain text; empty when the page has none.
+QString seitenTitel(const QString& seite)
+{
+    const qsizetype marke = seite.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype klammer = marke < 0 ? -1 : seite.indexOf(u'>', marke);
+    if (klammer < 0)
+        return {};
+    // Up to the next tag, or to the end when the page was cut off inside the title.
+    const qsizetype ende = seite.indexOf(u'<', klammer);
+    QString titel = seite.mid(klammer + 1, ende < 0 ? -1 : ende - klammer - 1);
+    // The common character references; others stay as written. &amp; comes last, or "&amp;quot;"
+    // would be resolved twice.
+    titel.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    titel.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    titel.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    titel.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return titel;
+}
+
+// The server's detail as one line of a message. Shortened last, so that markup and blank lines
+// do not use up the room of the text.
+QString detailZeile(const QString& detail)
+{
+    const QString text = istWebseite(detail) ? seitenTitel(detail) : detail;
+    return gekuerzt(text.simplified());
 }
 
 } // namespace
@@ -48,13 +93,14 @@
 
 ServerFehler ServerFehler::http(int status, const QString& detail)
 {
-    const QString kurz = gekuerzt(detail);
+    const QString zeile = detailZeile(detail);
     QString meldung = tr("Server-Fehler %1").arg(status);
-    if (!kurz.isEmpty())
-        meldung += QStringLiteral(": ") + kurz;
+    if (!zeile.isEmpty())
+        meldung += QStringLiteral(": ") + zeile;
     ServerFehler f(Art::http, meldung);
     f.m_status = status;
-    f.m_detail = kurz;
+    // The detail keeps the server's own text, line breaks and markup included.
+    f.m_detail = gekuerzt(detail);
     return f;
 }
 
@@ -86,16 +132,21 @@
 QString fehlerMeldung(std::exception_ptr fehler)
 {
     // Needs a non-null exception_ptr. SyncFehler is caught before std::exception, its base, or its
-    // German text would go through the local 8-bit encoding.
+    // German text would go through the local 8-bit encoding. A failure without any text leaves its
+    // handler and gets the message at the end.
     try {
         std::rethrow_exception(fehler);
     } catch (const SyncFehler& f) {
-        return f.meldung();
+        // Finished for the user, so its line breaks stay.
+        if (!f.meldung().trimmed().isEmpty())
+            return f.meldung();
     } catch (const std::bad_alloc&) {
         // Work that ran out of memory on its own: nothing of it was taken.
         return QCoreApplication::translate("kx", "Der Arbeitsspeicher reicht nicht.");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        const QString zeile = QString::fromLocal8Bit(e.what()).simplified();
+        if (!zeile.isEmpty())
+            return zeile;
     } catch (...) {
     }
     return QCoreApplication::translate("kx", "Unbekannter Fehler");
